The header caption and the alignment of each file list column are kept in two separate lists that have to match the order of Column by hand. If someone adds a column and forgets an entry, or puts one in the wrong position, the program still builds. The list then shows a caption over the wrong column, or no caption at all. Keep what belongs to one column together, and make the build fail when a column's caption or alignment is missing or out of order. Captions, alignments and everything else the view receives must stay as they are.

kCaptions and kAlignments are parallel arrays, both sized by FileListModel::kColumnCount and both indexed by column number. Nothing in either array says which column an entry belongs to; the reader has to count positions and compare them with Column. The comment above them admits the risk: a missing entry is filled with null or 0 without a compile error. A rule that the compiler can check should not depend on a comment.

Suppose a new column is added just before kState, and both arrays are forgotten. kColumnCount becomes 8, while each array still has seven initialisers. Section 6, the new column, then takes the caption "状態", which belongs to kState. Section 7, which is now kState, reads a null pointer, so headerData passes null to QString::fromUtf8 and the header is empty. Its alignment is 0 | Qt::AlignVCenter, so the horizontal part is lost too. All of this compiles, and it only shows when somebody looks at the window.

I want one table, kColumns, in which each entry names its Column and carries the caption and alignment beside it. That alone makes the table readable without counting, but it does not make it safe, because std::array still fills missing entries with zeros. So a constexpr function compares each entry's column with its position and also requires a caption and a nonzero alignment, and a static_assert runs it during compilation. In the example above, the entry at position 6 names kState, whose value is now 7, so the build stops.

Checking the size is not enough as an alternative. If I let the compiler deduce the array length and assert that it equals kColumnCount, a missing entry is caught, but two swapped entries are not. A switch over Column in a function would name the columns as well, but it would rely on compiler warnings for a missing case, and kColumnCount is itself an enumerator that the switch would have to deal with. The table with a position check covers both mistakes and keeps the lookup a plain index.

The zero filling needs some care, because kSubject has the value 0 and a zeroed entry therefore claims to be kSubject. At any position other than 0 this fails the position comparison. At position 0 the comparison passes, but the null caption fails the next test. An entry that names its column and caption but leaves out the alignment is caught by the test against 0, since all three horizontal flags in use are nonzero. Too many entries are already a compile error for std::array.

The alignment expression also exists twice, once in data and once in headerData, and each copy adds Qt::AlignVCenter itself. I put it in one helper, AlignmentOf, so that a header and its cells read the same value by construction. The element type stays Qt::Alignment::Int and the vertical flag is still combined with |. This matters because QVariant::fromValue records the type of its argument. Storing Qt::AlignmentFlag and combining two flags would produce a Qt::Alignment in the variant instead, and code that reads the value as a number might then behave differently.

For the columns as they are, the results do not change. Section 2, kDate, gives "日付" for Qt::DisplayRole and right alignment with vertical centring for Qt::TextAlignmentRole, both before and after. A cell in that column gets the same alignment through data. headerData keeps its guard, so section -1 or 7 still returns an empty QVariant before the table is read. The lookup helper does no range check of its own, just as the present indexing does none.

The main window's form builds this model and fills it from the engine's items, and none of the functions it calls changes its signature. The static_assert is itself the check for completeness and order, so no runtime test has to repeat it. A useful test would pin the seven captions in order, the alignment of each header section, and that a cell in the same column reports an equal alignment. It should also ask for a section just outside each end and expect an invalid QVariant.

@@ -16,12 +16,39 @@
 
 namespace {
 
-// Both arrays follow the order of Column. A new column needs an entry in each at the same
-// position, since a missing one would be filled with null or 0 without a compile error.
-constexpr std::array<const char*, FileListModel::kColumnCount> kCaptions = {
-    "件名", "送信元/送信先", "日付", "送信先ラベル", "ファイル名", "サイズ", "状態"};
-constexpr std::array<Qt::Alignment::Int, FileListModel::kColumnCount> kAlignments = {
-    Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+// The fixed look of one column: its header text, and the horizontal alignment that the header and
+// the cells share.
+struct ColumnLook {
+    FileListModel::Column column;
+    const char* caption;
+    Qt::Alignment::Int alignment;
+};
+
+// One entry per Column, in the order of Column.
+constexpr std::array<ColumnLook, FileListModel::kColumnCount> kColumns = {{
+    {FileListModel::kSubject, "件名", Qt::AlignLeft},
+    {FileListModel::kFromOrTo, "送信元/送信先", Qt::AlignLeft},
+    {FileListModel::kDate, "日付", Qt::AlignRight},
+    {FileListModel::kLabel, "送信先ラベル", Qt::AlignLeft},
+    {FileListModel::kFileName, "ファイル名", Qt::AlignLeft},
+    {FileListModel::kSize, "サイズ", Qt::AlignRight},
+    {FileListModel::kState, "状態", Qt::AlignHCenter},
+}};
+
+// The compiler fills a missing entry with zeros instead of reporting it, so the table is checked here.
+constexpr bool ColumnsAreComplete() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const ColumnLook& look = kColumns[i];
+        if (look.column != static_cast<FileListModel::Column>(i)) return false;
+        if (look.caption == nullptr || look.alignment == 0) return false;
+    }
+    return true;
+}
+static_assert(ColumnsAreComplete(), "kColumns needs one complete entry per Column, in the order of Column");
+
+// The column is not range-checked in these two.
+const ColumnLook& LookOf(int column) { return kColumns[static_cast<std::size_t>(column)]; }
+QVariant AlignmentOf(int column) { return QVariant::fromValue(LookOf(column).alignment | Qt::AlignVCenter); }
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -111,7 +138,7 @@
         case Qt::DisplayRole:
             return row.cells[static_cast<std::size_t>(index.column())];
         case Qt::TextAlignmentRole:
-            return QVariant::fromValue(kAlignments[static_cast<std::size_t>(index.column())] | Qt::AlignVCenter);
+            return AlignmentOf(index.column());
         case Qt::DecorationRole:
             if (index.column() != kSubject || row.picture == Picture::None) return {};
             return row.picture == Picture::Sent ? m_sent : m_received;
@@ -122,10 +149,8 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
-    if (role == Qt::DisplayRole) return QString::fromUtf8(kCaptions[static_cast<std::size_t>(section)]);
-    if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(kAlignments[static_cast<std::size_t>(section)] | Qt::AlignVCenter);
-    }
+    if (role == Qt::DisplayRole) return QString::fromUtf8(LookOf(section).caption);
+    if (role == Qt::TextAlignmentRole) return AlignmentOf(section);
     return {};
 }
 
